A channel or element target can end up with AppKey indexes that belong to two different states of the area. If the area's lighting key changes while a target is being built, the models handled before the change get the old key and the models handled after it get the new one. The row then sends its on/off command with one key and its CTL or lightness command with another. The AppKey indexes of one channel or element target should all be chosen from the same lighting key. Results must stay the same when the key does not change during the build.

The key of each pair in a target comes from takePair, which calls appKeyIndexForModel for the model it finds. That function locks currentAreaAppKeysMutex, copies lightingAppKeyIndex, releases the lock and then searches the model's bindings. Each single read is correct. The trouble is that a target is not one read: fillCommon takes up to six pairs from the element itself and one for the LC Setup Server, and buildElementTarget can take two more from the next element. That makes up to nine separate locks for one record.

Between any two of those locks, another thread may replace the area's keys. The mutex exists because the cache is shared, so the builders cannot assume that it stands still while they run. Nothing in takePair or fillCommon notices such a change, and the resulting UICommandTarget looks perfectly normal.

Take an element whose on/off and CTL servers are both bound to keys 3 and 5, with a lighting key of 3 when the build starts. The on/off pair is taken first and gets 3. If the area's lighting key becomes 5 at that moment, the CTL pair gets 5, because the model is bound to that key too. Under the new lines the lighting key is read once as 3, and both pairs get 3 whatever happens to the cache meanwhile.

The fallback to the first bound key has the same weakness. With the same bindings and a lighting key of 7, the on/off pair falls back to 3. If the lighting key then changes to 5, the next pair gets 5. After the change, the whole target is worked out with 7 as the preferred key, so both models fall back to 3.

The fix is to make the lighting key an input of the build. A small helper copies it under the lock, each builder calls that helper once, and the value travels through fillCommon into takePair. The choice itself, meaning the preferred key if it is bound, else the first binding, else -1, moves into a second helper that takes the key as an argument. Then nothing below the builders reads the shared state for a pair, and no later pair can see a different value.

Holding currentAreaAppKeysMutex for the whole build looks shorter, but it is wrong here. appKeyIndexForModel locks the same std::mutex, so calling it from inside the locked region would lock a non-recursive mutex twice on one thread. The header of the cache also asks readers to copy what they need under the lock, and a long hold would keep writers waiting while the models are searched. A copied int avoids both problems.

I also consider copying the whole cache with currentAreaAppKeysSnapshot. The pairs need only lightingAppKeyIndex, though, and the present code already copies just that field under a lock_guard. Keeping the narrow copy leaves the locking pattern as it is, and the parameter says exactly what the choice depends on. The ready flag is not consulted today. I leave that alone, because using it would change which key is chosen even when nothing races.

appKeyIndexForModel has to keep its signature and its results, since the sensor code in ProvPanelLiveState.cpp and ProvPanelSensorWindow.cpp and the context menu call it for a single model. It still returns -1 for a null model before it touches the mutex. For a real model it reads the current lighting key and passes it to the shared choice. Those callers get the same value as before, and the rule exists in one place, so the targets and the single look-ups cannot drift apart.

The point of the read matters a little. Both builders return the empty target early when the index is outside the node or the element does not qualify, and I read the key after that test, just before fillCommon. In buildElementTarget the same value must also reach the temperature server and the second sensor on the next element. Their pairs are taken after fillCommon returns, so a read hidden inside fillCommon would leave those two exposed.

The change does not promise that a target is up to date. If the area changes just after the read, the target consistently carries the older key until it is built again, which probably happens when the tree next refreshes. That is a far better state than a mixture, because every model of the row then follows one decision. Models with different bindings can still end with different keys: with a lighting key of 5, a model bound to 3 and 5 gets 5, while a model bound only to 3 gets 3. That is the intended preference, not the fault described here.

The absent-model case must not move either. takePair still writes nothing when findModel returns null, so the target's defaults remain, and a model without bound keys still sets its address together with key -1. The sensor descriptor look-up still follows the sensor pair, since it depends on sensorElement.

A test should pin the ordinary results first: with keys 3 and 5 bound on every model and a lighting key of 5, each key of the target is 5, including the two from the next element, and with a lighting key of 7 each is 3. The race itself has no deterministic hook. A useful extra check would have a second thread switch lightingAppKeyIndex between 3 and 5 under the mutex while targets are built in a loop, and assert that the keys inside each target are equal. The present lines can fail that check if a switch lands between two pairs, while the new lines cannot.

@@ -3,7 +3,8 @@
  * control of a row uses. The channel and element builders each test the element first, then share
  * one fill step that copies address and key together for each model found. A model's key comes
  * from its own bindings, while the vendor menu target uses a key chosen for the whole node. Both
- * key choices prefer the current area's lighting key, shared state read under its mutex.
+ * key choices prefer the current area's lighting key, shared state read under its mutex. A channel
+ * or element target reads that key once, so all of its keys follow the same state of the area.
  */
 #include "ui/tree/ControlTargets.h"
 
@@ -16,20 +17,40 @@
 
 namespace {
 
-// Element and key of one model of `element`; untouched when it is absent.
-void takePair(const UiElementDetails& element, quint32 id, quint16& address, int& key)
+// The area's lighting key at the moment of the call. Another thread may replace it right after, so
+// code that chooses several keys for one record calls this once and passes the value on.
+int currentLightingAppKeyIndex()
+{
+    // The lock covers only the copy; the bindings of models are searched after it is released.
+    std::lock_guard<std::mutex> lock(currentAreaAppKeysMutex);
+    return currentAreaAppKeys.lightingAppKeyIndex;
+}
+
+// `lighting` when the model is bound to it, else its first bound key; -1 when it has none.
+int chooseBoundAppKey(const UiModelDetails& m, int lighting)
+{
+    // With keys 3 and 5 bound, a lighting key of 5 gives 5, and a lighting key of 7 gives 3.
+    if (m.boundAppKeys.contains(lighting)) return lighting;
+    return m.boundAppKeys.isEmpty() ? -1 : int(m.boundAppKeys.first());
+}
+
+// Element and key of one model of `element`; untouched when it is absent. `lighting` is the
+// preferred key, read by the caller.
+void takePair(const UiElementDetails& element, quint32 id, int lighting, quint16& address, int& key)
 {
     // An absent model leaves the target's defaults in place, and later code reads element 0 as
     // "not there". A model without bound keys still sets the address, with key -1, so address and
     // key must be checked separately.
     if (const UiModelDetails* m = findModel(element, id)) {
         address = element.unicast;
-        key = appKeyIndexForModel(m);
-    }
-}
-
-// Flags and the pairs both forms share, from element n and the ones after it.
-void fillCommon(UICommandTarget& t, const UiNodeDetails& node, int n, const SensorDescriptors& descriptors)
+        key = chooseBoundAppKey(*m, lighting);
+    }
+}
+
+// Flags and the pairs both forms share, from element n and the ones after it. Every pair prefers
+// the same `lighting` key.
+void fillCommon(UICommandTarget& t, const UiNodeDetails& node, int n, const SensorDescriptors& descriptors,
+                int lighting)
 {
     using namespace model;
     const UiElementDetails& e = node.elements[n];
@@ -38,15 +59,15 @@
     t.hasPowerOnOffSetup = elementHasModel(e, GenericPowerOnOffSetupServer);
     t.lightnessWithoutCtl = t.hasLightness && !t.hasCtl;
     t.hasHsl = elementHasModel(e, LightHslServer);
-    takePair(e, GenericOnOffServer, t.onOffElement, t.onOffAppKeyIndex);
-    takePair(e, LightCtlServer, t.ctlElement, t.ctlAppKeyIndex);
-    takePair(e, LightLightnessServer, t.lightnessElement, t.lightnessAppKeyIndex);
-    takePair(e, LightHslServer, t.hslElement, t.hslAppKeyIndex);
-    takePair(e, SensorServer, t.sensorElement, t.sensorAppKeyIndex);
+    takePair(e, GenericOnOffServer, lighting, t.onOffElement, t.onOffAppKeyIndex);
+    takePair(e, LightCtlServer, lighting, t.ctlElement, t.ctlAppKeyIndex);
+    takePair(e, LightLightnessServer, lighting, t.lightnessElement, t.lightnessAppKeyIndex);
+    takePair(e, LightHslServer, lighting, t.hslElement, t.hslAppKeyIndex);
+    takePair(e, SensorServer, lighting, t.sensorElement, t.sensorAppKeyIndex);
     // Needs the sensor pair taken just above, because the descriptors are looked up by that
     // element address.
     if (t.sensorElement != 0) t.sensorPropertyIds = descriptors.value(t.sensorElement);
-    takePair(e, GenericPowerOnOffSetupServer, t.powerOnOffSetupElement, t.powerOnOffSetupAppKeyIndex);
+    takePair(e, GenericPowerOnOffSetupServer, lighting, t.powerOnOffSetupElement, t.powerOnOffSetupAppKeyIndex);
     // The LC Setup Server of this channel sits on this element or one after it,
     // before the next element that switches on its own.
     for (int i = n; i < node.elements.size(); ++i) {
@@ -57,7 +78,7 @@
         // later element holding both models is left to its own channel.
         if (i > n && elementHasModel(walk, GenericOnOffServer)) break;
         if (findModel(walk, LightLcSetupServer)) {
-            takePair(walk, LightLcSetupServer, t.lcSetupElement, t.lcSetupAppKeyIndex);
+            takePair(walk, LightLcSetupServer, lighting, t.lcSetupElement, t.lcSetupAppKeyIndex);
             break;
         }
     }
@@ -73,15 +94,9 @@
 int appKeyIndexForModel(const UiModelDetails* model)
 {
     if (!model) return -1;
-    int lighting = 0;
-    {
-        // The lock covers only the copy; the model's bindings are searched after it is released.
-        std::lock_guard<std::mutex> lock(currentAreaAppKeysMutex);
-        lighting = currentAreaAppKeys.lightingAppKeyIndex;
-    }
-    // With keys 3 and 5 bound, a lighting key of 5 gives 5, and a lighting key of 7 gives 3.
-    if (model->boundAppKeys.contains(lighting)) return lighting;
-    return model->boundAppKeys.isEmpty() ? -1 : int(model->boundAppKeys.first());
+    // For one model on its own. The target builders read the lighting key themselves, because
+    // repeated calls of this function may see different keys.
+    return chooseBoundAppKey(*model, currentLightingAppKeyIndex());
 }
 
 int appKeyIndexForNode(const UiNodeDetails* node)
@@ -161,7 +176,8 @@
     t.nodeLabel = channelModeNodeLabel(node, nodeChannelCount(node), deviceKindLabel(node, false, descriptors));
     t.title = QStringLiteral("Channel %1").arg(channel);
     t.elementAddress = node.elements[n].unicast;
-    fillCommon(t, node, n, descriptors);
+    // Read once for the whole target, so its keys cannot come from two states of the area.
+    fillCommon(t, node, n, descriptors, currentLightingAppKeyIndex());
     return t;
 }
 
@@ -172,13 +188,17 @@
     t.macText = node.mac;
     t.nodeLabel = node.name;
     t.elementAddress = node.elements[n].unicast;
-    fillCommon(t, node, n, descriptors);
+    // Read once for the whole target; the pairs of the next element below must prefer the same key
+    // as the pairs of this one.
+    const int lighting = currentLightingAppKeyIndex();
+    fillCommon(t, node, n, descriptors, lighting);
     // The temperature server and a second sensor are looked for on the directly following element
     // only; the last element has none, so their fields keep the defaults.
     if (n + 1 < node.elements.size()) {
         const UiElementDetails& next = node.elements[n + 1];
-        takePair(next, model::LightCtlTemperatureServer, t.ctlTemperatureElement, t.ctlTemperatureAppKeyIndex);
-        takePair(next, model::SensorServer, t.nextSensorElement, t.nextSensorAppKeyIndex);
+        takePair(next, model::LightCtlTemperatureServer, lighting, t.ctlTemperatureElement,
+                 t.ctlTemperatureAppKeyIndex);
+        takePair(next, model::SensorServer, lighting, t.nextSensorElement, t.nextSensorAppKeyIndex);
     }
     // An element whose unicast is 0 passes the model test but leaves all three addresses at 0, and
     // so ends as the empty target.
